The context menu items of the application and review lists put the selected row's title or author after the item's text, whatever its length. One long title therefore stretches the application menu, and it does so in four items at once. Please shorten long subjects in the displayed text: a title to at most 48 characters and an author to at most 32, counting an ellipsis that marks the cut. The cut should fall at a word end where one is near, leave no stray separator before the ellipsis, and never split a visible character. Subjects that fit, and the item names used for dispatch, must stay unchanged.

The display text of a context item is composed in `newItem`. It takes the localised text as `name` and, unless `subjectColumn` equals `noSubject`, appends a blank and `list.cell(row, entry.subjectColumn)`. The cell goes in whole, so the width of the menu depends on whatever the row happens to hold.

The application menu suffers most, because its four items that are not separators all use column 0. A long title is therefore repeated in full four times, and the part that tells the items apart, the verb at the front, sits beside a wall of identical text. In the review menu only `ZQ::export_reviews_from_` has a subject, in column 4. Judging by the item's text and its `img_user_vurova_16` icon, that column is probably the review's author. Store titles and nicknames are chosen by strangers, so the program cannot expect them to be short.

The shortening belongs in the display text alone. `newItem` hands `platform::MenuItem` two strings, the text and the name, and the comment at the top says that dispatch goes by the chosen item's name. The main window's action handler reads `item.name()` and compares it with the localised texts, so a shortened text cannot change which command runs. I keep `name` exactly as it is and touch only the other argument.

The limit should depend on the kind of subject, since a title deserves more room than a nickname. Today an item stores a bare column number, and a second bare number beside it in each table row would be easy to get wrong. I prefer a small `Subject` value that holds the column and its `room`, with one named constant for the title and one for the author. `noSubject` keeps its name and becomes a `Subject` with column -1, so the separator and the items without a subject read as before. The table rows then say what they are about instead of 0 and 4.

I considered eliding by pixel width with font metrics. That would follow the real width more closely, but it needs the font the menu will be drawn in, which `newItem` does not have, and the resulting text would differ between desktops. A limit in characters gives the same text everywhere and can be checked with plain string comparisons. Shortening inside `platform::MenuItem` is no better: its header promises that the text is shown as it stands, and other menus rely on the same class.

The cut itself needs some care. `QString` counts UTF-16 units, so cutting at a fixed index can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, which is part of Qt Core, answers this: I set it to `room - 1`, which leaves one place for the ellipsis, and step back to the previous boundary when that position is not one. From there I look backwards for a blank. If it lies at or beyond half the room, the cut moves to it, so the text ends with a whole word. If the nearest blank is earlier than that, or there is none, as in a Chinese title or a single very long word, the grapheme boundary stands, because going back further would waste most of the room.

After the cut, the last remaining character may be a blank, a dash, a colon, a comma or an opening bracket, since store titles often have the form of a name, a separator and a slogan. A separator directly before the ellipsis looks like a mistake, so I drop such characters from the end. Exclamation marks, full stops and closing brackets stay, because they usually belong to the word before them.

Take the title "Photo Journal: Daily Diary, Mood Tracker and Private Notes Keeper", which has 65 characters. At present each of the four application items shows all 65 after its own text. With a room of 48, the finder starts at position 47, inside "Private"; the last blank before that is at index 44, which is past 24, so the item shows "Photo Journal: Daily Diary, Mood Tracker and…", 45 characters in all. A title of 60 letters without a blank becomes its first 47 letters and the ellipsis, exactly 48.

For the author, take a nickname of 30 letters followed by an emoji that occupies two UTF-16 units and then five more letters, 37 units in total. The room is 32, so the finder starts at position 31, which falls between the two halves of the emoji. It steps back to 30, and the item shows the 30 letters and the ellipsis. A plain cut at 31 would leave half a surrogate pair, which would appear as a replacement glyph.

The edges are simple. A title of exactly 48 characters is returned untouched and one of 49 is shortened. An empty cell still gives the name followed by a blank, as it does now. A long cell made of blanks alone ends up as a bare ellipsis, because everything before the cut is trimmed; that is harmless, and the loop stops at zero. Since a subject that fits is returned as it is, inner spacing and an "&" in a short title remain as they stand.

Nothing else has to change. The cell is still read through `list.cell` for the same row and column, the icon is still set from `entry.icon()`, and an item without a text function still becomes a "-" separator. The comments that describe the display text have to mention the shortening, or they would become false. Existing checks on item texts probably use short names; any that compares a cell longer than its room still has to be looked up.

A test should pin down the title of 65 characters with its expected text, the pair of 48 and 49 characters, a long word without blanks, and the emoji that straddles the limit for an author. It should also put a separator just before the cut and expect it to be gone. For each shortened item it should verify that `name()` is still the localised text alone, because dispatch depends on that.

@@ -1,5 +1,8 @@
 // The context menus of the application and review lists: offered for the selected row while no
-// review fetch runs, and dispatched by the chosen item's name. The store list has none.
+// review fetch runs, and dispatched by the chosen item's name. The store list has none. A long title
+// or author is shortened in the item's display text, so that no single row stretches the menu.
+
+#include <QTextBoundaryFinder>
 
 #include "export/exportcommands.h"
 #include "fetch/refreshreviews.h"
@@ -20,24 +23,34 @@
 using Text = QString (*)(const QString &lang);
 using Picture = const platform::Picture &(*)();
 
+// What an item is about: the selected row's cell in `column` (-1 for none), of which the item shows
+// at most `room` characters (UTF-16 units, the ellipsis of a shortened one included).
+struct Subject {
+    int column;
+    int room;
+};
+
+constexpr Subject noSubject{-1, 0};
+constexpr Subject titleSubject{0, 48};  // an application's title
+constexpr Subject authorSubject{4, 32}; // a review's author
+
 // One item of a context menu; a separator has no text function. Its name is the localised text alone;
-// its display text adds a blank and the selected row's cell in `subjectColumn`, when there is one.
+// its display text adds a blank and the subject, shortened to its room, when there is one.
 struct ContextItem {
     Text text;
     Picture icon;
-    int subjectColumn;
+    Subject subject;
 };
 
-constexpr int noSubject = -1;
 constexpr ContextItem separator{nullptr, nullptr, noSubject};
 
 constexpr ContextItem applicationMenu[] = {
-    {ZQ::refresh_application_, img_refresh_16, 0},
+    {ZQ::refresh_application_, img_refresh_16, titleSubject},
     separator,
-    {ZQ::remove_application_, img_delete_16, 0},
-    {ZQ::delete_all_reviews_from_, img_delete_16, 0},
+    {ZQ::remove_application_, img_delete_16, titleSubject},
+    {ZQ::delete_all_reviews_from_, img_delete_16, titleSubject},
     separator,
-    {ZQ::export_application_, img_application_16, 0},
+    {ZQ::export_application_, img_application_16, titleSubject},
 };
 
 constexpr ContextItem reviewMenu[] = {
@@ -45,7 +58,7 @@
     separator,
     {ZQ::delete_all_reviews_, img_delete_16, noSubject},
     separator,
-    {ZQ::export_reviews_from_, img_user_vurova_16, 4},
+    {ZQ::export_reviews_from_, img_user_vurova_16, authorSubject},
     {ZQ::export_reviews_, img_reviews, noSubject},
 };
 
@@ -64,14 +77,46 @@
     {ZQ::delete_all_reviews_, ZQ::action_remove_reviews_all},
 };
 
+// Whether a shortened text should not end with `c`: blanks, and the separators that announce more.
+bool dangles(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || QStringView(u":,;|([").contains(c);
+}
+
+// `text` as it stands when it fits into `room`, else its beginning and an ellipsis. The cut falls at
+// the end of a word when one ends in the second half of the room, else between two characters as the
+// user sees them: never inside a surrogate pair, never before a combining mark.
+QString shortened(const QString &text, int room)
+{
+    if (text.size() <= room)
+        return text;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(room - 1);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    qsizetype end = characters.position();
+    const qsizetype wordEnd = text.lastIndexOf(QLatin1Char(' '), end);
+    if (wordEnd >= room / 2)
+        end = wordEnd;
+    while (end > 0 && dangles(text.at(end - 1)))
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// What an item shows: its name, then a blank and its subject in row `row`, when it has one.
+QString displayText(const QString &name, const Subject &subject, const platform::ListBox &list, int row)
+{
+    if (subject.column < 0)
+        return name;
+    return name + QLatin1Char(' ') + shortened(list.cell(row, subject.column), subject.room);
+}
+
 platform::MenuItem *newItem(const ContextItem &entry, const platform::ListBox &list, int row)
 {
     if (!entry.text)
         return new platform::MenuItem(QStringLiteral("-"));
     const QString name = entry.text(QString());
-    const QString text =
-        entry.subjectColumn == noSubject ? name : name + QLatin1Char(' ') + list.cell(row, entry.subjectColumn);
-    auto *item = new platform::MenuItem(text, name);
+    auto *item = new platform::MenuItem(displayText(name, entry.subject, list, row), name);
     item->setIcon(entry.icon().icon());
     return item;
 }
